The window tests follow a menu's opening frame by frame, but they barely look at how it closes. They count the updates until it goes and check its height once. Closing by id is only tried without a fade, and closing all windows only instantly.

Please cover the closing side as closely as the opening. That means the menu's position, colour, controls and readiness for input on the way out, a fading close by id, and a close of all windows that is not instant. Also cover colour and readiness while a menu opens. Every existing expectation must stay.

The first test treats the two halves of a menu's life very differently. On the way in, each of the 25 frames has its height, slide progress and control position checked. On the way out, the loop runs until GetWindow(6) returns null, and the only check inside it is that m_nY is above 80 once 12 updates have run. The total of 26 updates is exact, but what the player sees and can press during those updates is almost unchecked.

A concrete case shows how little the present loop holds. Suppose that after 12 closing updates the window is at y 180 while its panel is still at 100, where it rested. The present lines accept this, because 180 is above 80 and nothing reads the control. With the new lines the panel must be at m_nY + 20, which is 200, so 100 fails. A menu that jumped up and down on its way out would also pass today, provided it was below its base at that one moment.

The other two ways of closing have gaps of their own. CloseAllWindows is called with true, and CloseWindow is called with false for the menu that really closes. The manager's header promises more: CloseWindow takes the topmost window with the id and never slides it out, and only the instant form of CloseAllWindows skips the fade and slide. Those promises matter most with two menus of the same id open, so that is the situation I want to set up.

Colour and readiness for input are missing in both directions. GetColour is documented as opaque white while no fade runs, and as white with the draw alpha otherwise. IsFullyOpen is true only when the window is not closing and m_fFading is zero. The opening loop already requires m_fFading to be nonzero before frame 25, so requiring IsFullyOpen to be false in the same branch follows directly. After frame 25 the window must be fully open and opaque.

For the colour I want a small helper, Opacity, that checks the low 24 bits are white and returns the top byte. A colour of 0x00FFFFFF gives 0, and 0xFFFFFFFF gives 255. Comparing whole colours at every frame would mean guessing how a fractional alpha is rounded to a byte, which is not a property worth fixing here. Requiring that the opacity never falls while opening, and never grows while a closing fade runs, catches a reversed or flickering fade without depending on rounding.

The closing walk is needed twice, once for the sliding menu and once for the fading close by id, so it becomes a function, RunOut. It updates until the number of open windows changes and returns how many updates that took, with the same limit of 100. Writing the loop out twice would be the alternative, but then the two ways of closing could drift apart in what they check. The flag bSlides states the one intended difference: with it the window must be below 80 after 12 updates, and without it the window must never be below 80.

Stopping on the window count rather than on GetWindow(6) is necessary. With two menus of id 6 open, GetWindow(6) would still find the lower one after the upper had been removed, so the loop would go on reading a freed window until the limit. In each run only one window is closing, so an unchanged count means that this window is still there and safe to read. In the first test the menu is the only window, so the count changes at the same update as before, and the expected 26 still stands.

The last update before removal needs care. The existing comment says the slide ends in the 25th frame and the window goes in the 26th, so there is a moment when the animation is over but the window is still in the list. GetColour is opaque when no fade runs, so the opacity at that moment may well be 255 again. For that reason the comparisons of height and opacity with the previous frame apply only while m_fFading is nonzero. To keep that condition from emptying the test, the opacity after 12 updates must be strictly between 0 and 255.

The fading close by id starts with two settled menus at y 80. After CloseWindow(6, true) the upper one must be closing and the lower one must not. An implementation that picked the bottom-most window, as GetWindow does, would fail at once, whereas the present lines have only one menu open at that call and could not tell. Afterwards exactly one window must be left: the lower menu, focused, fully open, opaque and still at 80.

I require that fade to last more than 12 updates, not exactly 26. The 26 in the first test belongs to a slide and a fade together, and I would rather not claim the same count for a fade alone without having checked it. More than 12 still rules out an immediate removal, and it guarantees that the halfway opacity check is reached. The loop's limit means a window that never goes shows up in the count of remaining windows instead of hanging the run.

For closing everything without the instant flag, both menus settle first and then run 12 updates. Both must still exist, be closing, be below 80 and be partly transparent. After 30 more updates the list must be empty. That is well past the half second the menus take, so the test does not repeat the exact removal frame that the first test already fixes.

One existing case can be sharper for a single line. The test says CloseTopWindow skips a closing window, yet it checks the lower menu only after the second call. If the first call closed both menus, every present expectation there would still hold. Requiring the lower menu to be not closing after the first call makes the second call meaningful. All of this stays within the tests, and the check for y above 80 moves into RunOut, so no existing expectation is lost.

@@ -1,5 +1,7 @@
 // The window life cycle: a menu's slide and fade over 25 frames and its removal frame, the close
-// requests, the timer, focus, modal and the look-ups.
+// requests and what a window shows on its way out, the timer, focus, modal and the look-ups.
+#include <cstdint>
+
 #include "media/hit_tests.h"
 #include "tests/interface/interface_fixture.h"
 
@@ -8,6 +10,43 @@
 using Windows = InterfaceTest;
 
 const std::vector<int> kPanel = {6, 220, 80, CT_PANEL, 5, 10, 20, 100, 50, 3};
+
+// The opacity of the window's colour, 0 to 255; the colour itself is white in every phase.
+int Opacity(const CInterfaceWindow& w) {
+  const uint32_t colour = w.GetColour();
+  EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu);
+  return int(colour >> 24);
+}
+
+// Updates until the closing window is removed; returns the updates that took, 100 at most. On the
+// way it takes no input and its control stays with it; while the fade runs it never rises and
+// never gets more opaque. bSlides: it sinks as it fades, else it stays where it is.
+int RunOut(const CInterfaceWindow* w, bool bSlides) {
+  const size_t count = g_InterfaceManager.m_Windows.size();
+  int y = w->m_nY;
+  int opacity = 255;
+  int frames = 0;
+  while (g_InterfaceManager.m_Windows.size() == count && frames < 100) {
+    EXPECT_FALSE(w->IsFullyOpen()) << frames;
+    EXPECT_EQ(w->m_Controls[0]->m_nY, w->m_nY + 20) << frames;
+    if (w->m_fFading != 0.0f) {
+      EXPECT_GE(w->m_nY, y) << frames;
+      EXPECT_LE(Opacity(*w), opacity) << frames;
+      y = w->m_nY;
+      opacity = Opacity(*w);
+    }
+    if (!bSlides || frames == 12) {
+      EXPECT_EQ(w->m_nY > 80, bSlides) << frames;
+    }
+    if (frames == 12) {
+      EXPECT_GT(opacity, 0);
+      EXPECT_LT(opacity, 255);
+    }
+    g_InterfaceManager.Update(0.02f, 0);
+    ++frames;
+  }
+  return frames;
+}
 
 CInterfaceWindow* OpenMenu() {
   return g_InterfaceManager.CreateWindow(kPanel.data(), int(kPanel.size()), true, true, true, true,
@@ -19,6 +58,7 @@
   EXPECT_EQ(w->m_nY, 280);
   EXPECT_EQ(w->m_Controls[0]->m_nY, 300);  // the controls start displaced with it
   EXPECT_EQ(w->m_fDrawAlpha, 0.0f);
+  int opacity = 0;
   for (int frame = 1; frame <= 25; ++frame) {
     g_InterfaceManager.Update(0.02f, 0);
     const float p = std::min(1.0f, 0.04f * float(frame));
@@ -27,23 +67,21 @@
     EXPECT_EQ(w->m_Controls[0]->m_nY, w->m_nY + 20) << frame;
     if (frame < 25) {
       EXPECT_NE(w->m_fFading, 0.0f) << frame;
+      EXPECT_FALSE(w->IsFullyOpen()) << frame;
+      EXPECT_GE(Opacity(*w), opacity) << frame;
+      opacity = Opacity(*w);
     }
   }
   EXPECT_EQ(w->m_nY, 80);
   EXPECT_EQ(w->m_fFading, 0.0f);
   EXPECT_EQ(w->m_fDrawAlpha, 1.0f);
   EXPECT_FALSE(w->m_bSliding);
+  EXPECT_TRUE(w->IsFullyOpen());
+  EXPECT_EQ(Opacity(*w), 255);
   EXPECT_TRUE(g_InterfaceManager.m_bModal);
 
   g_InterfaceManager.CloseTopWindow();
-  int frames = 0;
-  while (g_InterfaceManager.GetWindow(6) && frames < 100) {
-    if (frames == 12) {
-      EXPECT_GT(w->m_nY, 80);
-    }
-    g_InterfaceManager.Update(0.02f, 0);
-    ++frames;
-  }
+  const int frames = RunOut(w, true);
   // 25 frames of slide and fade; the slide ends in the 25th, the window goes in the 26th.
   EXPECT_EQ(frames, 26);
   EXPECT_TRUE(g_InterfaceManager.m_bModal);  // computed before the removal
@@ -75,11 +113,44 @@
   CInterfaceWindow* upper = OpenMenu();
   g_InterfaceManager.CloseTopWindow();
   EXPECT_TRUE(upper->m_bClosing);
+  EXPECT_FALSE(lower->m_bClosing);  // one window a call
   g_InterfaceManager.CloseTopWindow();
   EXPECT_TRUE(lower->m_bClosing);
   g_InterfaceManager.CloseTopWindow();
   // A closing window keeps the focus until it is removed.
   EXPECT_EQ(g_InterfaceManager.GetFocusWindow(), upper);
+}
+
+TEST_F(Windows, ClosingByIdFadesTheTopmostOutWithoutASlide) {
+  CInterfaceWindow* lower = OpenMenu();
+  CInterfaceWindow* upper = OpenMenu();
+  Frames(30);
+  g_InterfaceManager.CloseWindow(6, true);
+  EXPECT_TRUE(upper->m_bClosing);
+  EXPECT_FALSE(lower->m_bClosing);
+  EXPECT_GT(RunOut(upper, false), 12);
+  ASSERT_EQ(g_InterfaceManager.m_Windows.size(), 1u);
+  EXPECT_EQ(g_InterfaceManager.GetWindow(6), lower);
+  EXPECT_EQ(g_InterfaceManager.GetFocusWindow(), lower);
+  EXPECT_TRUE(lower->IsFullyOpen());
+  EXPECT_EQ(lower->m_nY, 80);
+  EXPECT_EQ(Opacity(*lower), 255);
+}
+
+TEST_F(Windows, ClosingAllNotInstantlyLetsEveryMenuSlideAndFadeOut) {
+  CInterfaceWindow* lower = OpenMenu();
+  CInterfaceWindow* upper = OpenMenu();
+  Frames(30);
+  g_InterfaceManager.CloseAllWindows(false);
+  Frames(12);
+  ASSERT_EQ(g_InterfaceManager.m_Windows.size(), 2u);
+  for (const CInterfaceWindow* w : {lower, upper}) {
+    EXPECT_TRUE(w->m_bClosing);
+    EXPECT_GT(w->m_nY, 80);
+    EXPECT_LT(Opacity(*w), 255);
+  }
+  Frames(30);
+  EXPECT_TRUE(g_InterfaceManager.m_Windows.empty());
 }
 
 TEST_F(Windows, LookUpsFocusAndTheTimer) {
